The registry tests always write a stored restore as belonging to the same account, so they cannot describe a machine where two accounts have restores. As a result, the registry's counts of restores in a state and of paused restores have no test here, with or without an account given. Please make it possible for a test to choose a stored restore's account, and cover both counts for one account and for all accounts together, including a restore that is flagged as paused but never started. Also check that a kept restore comes back with its stored account.

The helper `Info` builds the text of a `restore_info.json`, and its "04:remote" section has the account id "77" written straight into the string literal. A test can choose the restore id, the state, the current action and the action records, but not the account. Any set of restores built with it therefore belongs to one account. With such a set, a count that ignores its account argument gives the same number for that account as one that respects it.

That matters because `RestoreProcessorMap` declares two counts that take an account: `CountInState(state, accountId)` and `CountPaused(accountId)`. Both are documented as counting the restores of the account when one is given, and a null pointer means that no account is given. Mixing up two accounts would be an easy mistake to make in such a filter, and a fixture with a single account cannot reveal it when only that account is asked for.

I give `Info` a last parameter, `accountId`, with the default "77". Existing calls keep compiling and produce exactly the text they produce today, so what they test does not shift. I could instead assign `sessionInfo.accountId` on each restore after loading, since that member is public. That would skip the stored form, though, and would say nothing about whether the account survives the load. Writing it into the file covers the stored account and the counts together.

As an example, `Info("r-other", "active", "getCandidateListStatus")` contains `"accountId":"77"` under the present lines, and there is no argument that changes it. With the new parameter, the same call followed by `{}` and `"88"` contains `"accountId":"88"`, while the three-argument call still gives "77". The quotes around the id stay in the literals on both sides of the concatenation, so the JSON keeps its shape.

The new test stores four restores in the active state folder and two in the completedSuccess folder. Three of the four are active: two of account "77", one of them paused, and a paused one of account "88". The fourth is idle, belongs to "77" and also has its pause flag set. For the active map and `kRestoreStateActive`, I expect 3 in the state and 2 paused without an account, 2 and 1 for "77", and 1 and 1 for "88". The success map should give 2 restores without an account and 1 for "88", none of them paused.

The idle restore is the edge case I care about most. `GetPauseStatus` is documented to answer 0 for a restore that is not active, so a raw pause flag is not enough to be counted. If the count looked at the flag alone, the active map would report 3 paused restores instead of 2, and "77" would report 2 instead of 1. I also ask for the account "7", which no restore has but which is a prefix of "77". Both counts must be 0 there, which pins down that the whole id is compared.

I set the pause flag on the loaded restores rather than in the stored text. `Info` writes `"pause":false`, and a second new parameter would widen the helper for something the public atomic member already offers. The paused active restores stand at getCandidateListStatus, because the documented "pausing" status concerns downloadFiles with a busy worker. That keeps worker timing out of the expected numbers.

The existing load test gets one more check beside the one on the restore's state: a restore found in its expected map must carry the account "77" that its file stores. If the account were lost while loading, that check would point at the load directly, instead of leaving a wrong count as the only symptom. The rest is confined to the fixture helper and the new test, so the library itself does not have to change. I take the expected numbers from the documented behaviour of the counts, and the implementation probably compares the stored id directly.

@@ -54,10 +54,11 @@
     }
 
     // A "restore_info.json" as a restore writes it; actions maps an action
-    // name to its state name.
+    // name to its state name, accountId is the account the restore belongs to.
     static std::string Info(const std::string& restoreId, const std::string& state,
                             const std::string& currentAction,
-                            const std::vector<std::pair<std::string, std::string>>& actions = {}) {
+                            const std::vector<std::pair<std::string, std::string>>& actions = {},
+                            const std::string& accountId = "77") {
         static const std::vector<std::string> order = {"createCandidateList",
                                                        "getCandidateListStatus", "downloadHunks",
                                                        "createArchive", "downloadFiles"};
@@ -72,8 +73,8 @@
         }
         return "{\"01:general\":{\"currentAction\":\"" + currentAction +
                "\",\"pause\":false,\"restoreId\":\"" + restoreId + "\",\"restoreState\":\"" +
-               state + "\"},\"04:remote\":{\"type\":0,\"values\":{\"accountId\":\"77\"}},"
-               "\"05:actions\":{" + records + "}}";
+               state + "\"},\"04:remote\":{\"type\":0,\"values\":{\"accountId\":\"" + accountId +
+               "\"}},\"05:actions\":{" + records + "}}";
     }
 
     // A restore the way the restore request makes one: created, its first
@@ -153,6 +154,7 @@
             EXPECT_EQ(found != nullptr, map == c.map) << c.name << " in map " << map;
             if (found != nullptr && map == c.map) {
                 EXPECT_EQ(found->restoreState.load(), c.state) << c.name;
+                EXPECT_EQ(found->sessionInfo.accountId, "77") << c.name;
             }
         }
         EXPECT_TRUE(Exists(Folder(c.stateFolder, c.name))) << c.name;
@@ -169,6 +171,56 @@
     }
     EXPECT_EQ(keys.size(), kept);
     EXPECT_EQ(registry.keys.size(), kept);
+}
+
+// A map counts its restores in a state and its paused ones, of the account
+// asked for or of all; one that never started is not paused, whatever its
+// pause flag says.
+TEST_F(RestoreRegistryTest, CountsRestoresOfOneAccountOrOfAll) {
+    const struct {
+        const char* stateFolder;
+        const char* name;
+        const char* state;
+        const char* currentAction;
+        const char* accountId;
+        bool pause;
+    } cases[] = {
+        {"active", "r-paused", "active", "getCandidateListStatus", "77", true},
+        {"active", "r-running", "active", "getCandidateListStatus", "77", false},
+        {"active", "r-other", "active", "getCandidateListStatus", "88", true},
+        {"active", "r-waiting", "idle", "undefined", "77", true},
+        {"completedSuccess", "r-done", "completedSuccess", "downloadFiles", "77", false},
+        {"completedSuccess", "r-done-other", "completedSuccess", "downloadFiles", "88", false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(sandbox_.Write(Folder(c.stateFolder, c.name) + "\\restore_info.json",
+                                   Info(c.name, c.state, c.currentAction, {}, c.accountId)));
+    }
+    LoadAll();
+    for (const auto& c : cases) {
+        if (c.pause) {
+            RestoreProcessor* restore = Registry().active.FindByRestoreId(c.name);
+            ASSERT_NE(restore, nullptr) << c.name;
+            restore->pause = true;
+        }
+    }
+
+    const struct {
+        int32_t state;
+        const char* accountId;  // null: all accounts
+        size_t inState;
+        size_t paused;
+    } expected[] = {
+        {kRestoreStateActive, nullptr, 3, 2},           {kRestoreStateActive, "77", 2, 1},
+        {kRestoreStateActive, "88", 1, 1},              {kRestoreStateActive, "7", 0, 0},
+        {kRestoreStateCompletedSuccess, nullptr, 2, 0}, {kRestoreStateCompletedSuccess, "88", 1, 0},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.accountId != nullptr ? e.accountId : "all accounts");
+        RestoreProcessorMap& map = Registry().MapOfState(e.state);
+        EXPECT_EQ(map.CountInState(e.state, e.accountId), e.inState) << e.state;
+        EXPECT_EQ(map.CountPaused(e.accountId), e.paused) << e.state;
+    }
 }
 
 // A restore's folder that replaced an older copy of itself whose removal
